When a settings text has several mistakes, the error names only the first. An operator fixes it, starts the server again and meets the next one. One failed attempt should report the problems together, in the order the checks find them today, still as a single message starting with the origin. A rejected value should also show its line number, since a repeated key makes it unclear which line counts. If there are more than twenty problems, spell out twenty and count the rest. Values must stay out of the message, and a text with any problem must still yield no settings.

ParseServerSettings stops at the first thing it dislikes. Every check goes through the fail lambda, which writes the origin and one reason into the error string and returns nullopt. A text with five mistakes therefore needs five attempts before it is accepted, and each attempt reveals only one more mistake. For the server that probably means a restart each time, because main loads its settings through LoadServerSettings and has nothing to run with until that succeeds.

The second weakness is location. A malformed line is reported with its number, but a bad value is reported only by key. The map stores plain strings, so the line number is lost as soon as the value is stored. A repeated key takes its last value, so someone who finds the key near the top of the file may correct an entry that has no effect. The line number of the entry that counts removes that doubt.

The change I want is to let the checks record a problem and carry on, and to decide on success or failure once, after the number loop. A report lambda takes the place of fail. It appends the reason to a problems string, separated by a semicolon, and adds the line in brackets when it is given one. The map value becomes a small struct, Setting, that holds the text and its line number.

I considered returning the problems as a list, which would suit a caller that wants to format them. That would change the signatures of two functions, LoadServerSettings and ParseServerSettings, which main and the save benchmark respectively call with a pointer to a std::string. Joining the reasons into that one string keeps both calls valid. I also keep the result on one line rather than one problem per line, because the message is probably printed or logged as a single line.

Order matters for compatibility. I keep the sequence of checks: malformed lines, the four missing keys, the letters-and-digits rule, the public key, then the numbers. The first reason in the new message is therefore the one reported today, with its wording intact, and the line number comes after that wording. A caller that searches for a phrase such as "SERVICE_KEY is missing" still finds it. A comparison with the whole message can differ, and that is the intended effect.

Take a text whose first three lines give valid SERVICE_KEY, CHANNEL_ID and SECRET_KEY values, followed by SOCIAL_LOGIN_PUBLIC_KEY=00ff, SUBSCRIPTIONS_ENABLED=yes and MAX_ITEM_COUNT=0, with the origin "test". Today the error is "test: SOCIAL_LOGIN_PUBLIC_KEY must be 64 hexadecimal digits" and nothing else. With the change it reads "test: SOCIAL_LOGIN_PUBLIC_KEY must be 64 hexadecimal digits (line 4); SUBSCRIPTIONS_ENABLED must be a whole number from 0 to 1 (line 5); MAX_ITEM_COUNT must be a whole number from 1 to 1000000000000 (line 6)".

An empty text is the other useful example. Today it gives "test: SERVICE_KEY is missing", and the other three required keys would surface one by one. With the change the same input gives "test: SERVICE_KEY is missing; CHANNEL_ID is missing; SECRET_KEY is missing; SOCIAL_LOGIN_PUBLIC_KEY is missing". No line number appears, because an absent key has none. A key with an empty value also counts as absent, and I report it the same way, since "missing" next to a line number would read like a contradiction.

Carrying on after a failure means that later checks can no longer assume the earlier ones passed. The four pointers from need may now be null when the format checks run, so the letters-and-digits check and the hexadecimal check each have to skip an absent key. That also avoids two complaints about one key. The assignments to settings.keys and settings.socialLoginPublicKey have to move behind the final decision, where a problem count of zero guarantees that the pointers are set and the key was decoded.

SERVICE_KEY and SECRET_KEY share one sentence in their format check. I keep that sentence and test the two values separately, so the line number tells which one is wrong. If both are wrong, the sentence appears twice with different line numbers. That is slightly repetitive, but it is clearer than one sentence that leaves the reader guessing, and it avoids new wording for a message that something may already look for.

A malformed line can cause a second problem. If line 1 reads "SERVICE_KEY abc123", the parser reports that line 1 is not KEY=VALUE and then also that SERVICE_KEY is missing. Both statements are true, and the first explains the second. Suppressing the second would require guessing which key the broken line was meant to hold. I must not quote the line to help, because it may contain a secret, and the header promises that values are not written into the error.

Reading past malformed lines creates a risk that stopping early did not have. ReadWholeFile accepts up to 64 MiB by default, so pointing the server at the wrong file could yield a huge number of malformed lines and a message of similar size. I therefore spell out at most twenty problems and only count the others, ending with a text such as "; and 5 more". The drawback is that twenty malformed lines push any missing keys into the count, but such a text needs a closer look anyway.

Successful parsing should not change. A good text records no problem, so the final decision is passed over, the error string is left alone, and the narrowing conversions still run only on numbers that passed their range checks. In the number loop a rejected value must skip the write through n.out, since value may be empty at that point. A null error pointer is still accepted, and the message is then dropped.

A test should pin down the two examples above as whole messages, because order, separators and line numbers are the point of the change. It should also cover a repeated key whose last value is out of range, expecting the later line number, and a repeated key whose first value is bad but whose last is good, which must still be accepted. Twenty malformed lines together with all four required keys valid should show no count, and twenty-one should end in "; and 1 more". One further case should put a recognisable bad value into SECRET_KEY and check that it does not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns KEY=VALUE text into a ServerSettings, or into one error message and no settings at all.
  * Parsing collects the lines into a map first, then takes out the required keys, then the optional
- * numbers with their ranges, so the order of lines in the text does not matter. LoadServerSettings
+ * numbers with their ranges, so the order of lines in the text does not matter. A problem does not
+ * stop the checks: they run to the end, and the one message lists what they found. LoadServerSettings
  * only adds reading the file and passes its path on as the origin named in errors.
  */
 #include "server/ServerSettings.h"
@@ -25,16 +26,30 @@
 
 std::optional<std::int64_t> Whole(std::string_view text) { return ParseNumber<std::int64_t>(text); }
 
+// The value of one key and the line it came from, so that a refused value can be found in the text.
+struct Setting {
+  std::string value;
+  int line = 0;
+};
+
+// The most problems one error message spells out; further ones are only counted. Without a limit, a
+// large file that holds no settings at all would give a message about as large as itself.
+constexpr std::size_t kMaxProblems = 20;
+
 }  // namespace
 
 std::optional<ServerSettings> ParseServerSettings(std::string_view text, std::string_view origin, std::string* error) {
-  // Each failure leaves through here, so the message starts with the origin; a null error pointer
-  // just drops it.
-  auto fail = [&](const std::string& why) -> std::optional<ServerSettings> {
-    if (error) *error = std::string(origin) + ": " + why;
-    return std::nullopt;
+  std::string problems;
+  std::size_t problemCount = 0;
+  // Each problem is noted here and the checks go on. `line` is where the refused value stands, or 0
+  // when there is no such line. The reasons never quote a value, which may be a secret.
+  auto report = [&](const std::string& why, int line = 0) {
+    if (++problemCount > kMaxProblems) return;
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+    if (line > 0) problems += " (line " + std::to_string(line) + ")";
   };
-  std::map<std::string, std::string, std::less<>> values;
+  std::map<std::string, Setting, std::less<>> values;
   int lineNumber = 0;
   std::size_t start = 0;
   // The bound is inclusive so that text without a final newline still has its last line read; the
@@ -53,35 +68,43 @@
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) return fail("line " + std::to_string(lineNumber) + " is not KEY=VALUE");
-    // Only the first "=" splits the line, so a value may contain more of them. Spaces are kept on
-    // both sides, and a repeated key takes its last value.
-    values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+    if (eq == std::string_view::npos || eq == 0) {
+      report("line " + std::to_string(lineNumber) + " is not KEY=VALUE");
+    } else {
+      // Only the first "=" splits the line, so a value may contain more of them. Spaces are kept on
+      // both sides, and a repeated key takes its last value, together with that value's line.
+      values[std::string(line.substr(0, eq))] = {std::string(line.substr(eq + 1)), lineNumber};
+    }
     if (end == text.size()) break;
   }
   // An empty value counts as absent: a required key is then reported missing, and a number keeps
   // its default.
-  auto need = [&](const char* key) -> const std::string* {
+  auto need = [&](const char* key) -> const Setting* {
     auto it = values.find(key);
-    return it == values.end() || it->second.empty() ? nullptr : &it->second;
+    return it == values.end() || it->second.value.empty() ? nullptr : &it->second;
   };
   ServerSettings settings;
-  const std::string* serviceKey = need("SERVICE_KEY");
-  const std::string* channelId = need("CHANNEL_ID");
-  const std::string* secretKey = need("SECRET_KEY");
-  const std::string* publicKey = need("SOCIAL_LOGIN_PUBLIC_KEY");
-  if (!serviceKey) return fail("SERVICE_KEY is missing");
-  if (!channelId) return fail("CHANNEL_ID is missing");
-  if (!secretKey) return fail("SECRET_KEY is missing");
-  if (!publicKey) return fail("SOCIAL_LOGIN_PUBLIC_KEY is missing");
-  if (!AllAlphanumeric(*serviceKey) || !AllAlphanumeric(*secretKey)) {
-    return fail("SERVICE_KEY and SECRET_KEY must be ASCII letters and digits");
+  const Setting* serviceKey = need("SERVICE_KEY");
+  const Setting* channelId = need("CHANNEL_ID");
+  const Setting* secretKey = need("SECRET_KEY");
+  const Setting* publicKey = need("SOCIAL_LOGIN_PUBLIC_KEY");
+  if (!serviceKey) report("SERVICE_KEY is missing");
+  if (!channelId) report("CHANNEL_ID is missing");
+  if (!secretKey) report("SECRET_KEY is missing");
+  if (!publicKey) report("SOCIAL_LOGIN_PUBLIC_KEY is missing");
+  // A missing key is already reported, so the checks of its form skip it. The line number tells which
+  // of the two keys is meant.
+  for (const Setting* entry : {serviceKey, secretKey}) {
+    if (entry && !AllAlphanumeric(entry->value)) {
+      report("SERVICE_KEY and SECRET_KEY must be ASCII letters and digits", entry->line);
+    }
   }
-  auto key = Crypto::HexDecode(*publicKey);
+  std::optional<Bytes> key;
+  if (publicKey) key = Crypto::HexDecode(publicKey->value);
   // 64 hexadecimal digits decode to the 32 bytes tested here.
-  if (!key || key->size() != 32) return fail("SOCIAL_LOGIN_PUBLIC_KEY must be 64 hexadecimal digits");
-  settings.keys = {*serviceKey, *channelId, *secretKey};
-  settings.socialLoginPublicKey = std::move(*key);
+  if (publicKey && (!key || key->size() != 32)) {
+    report("SOCIAL_LOGIN_PUBLIC_KEY must be 64 hexadecimal digits", publicKey->line);
+  }
   struct Number {
     const char* key;
     std::int64_t min, max;
@@ -104,16 +127,27 @@
                             {"SUBSCRIPTIONS_ENABLED", 0, 1, &subscriptions},
                             {"MAX_ITEM_COUNT", 1, 1'000'000'000'000LL, &settings.maxItemCount}};
   for (const Number& n : numbers) {
-    if (const std::string* text = need(n.key)) {
-      auto value = Whole(*text);
+    if (const Setting* setting = need(n.key)) {
+      auto value = Whole(setting->value);
       // Both bounds are inclusive, so THREADS accepts 1 and 1024 but refuses 0 and 1025.
       if (!value || *value < n.min || *value > n.max) {
-        return fail(std::string(n.key) + " must be a whole number from " + std::to_string(n.min) + " to " +
-                    std::to_string(n.max));
+        report(std::string(n.key) + " must be a whole number from " + std::to_string(n.min) + " to " +
+                   std::to_string(n.max),
+               setting->line);
+        continue;
       }
       *n.out = *value;
     }
   }
+  // The only way out with problems: the message starts with the origin, and a null error pointer just
+  // drops it. Past this point the required keys are present and well formed.
+  if (problemCount > 0) {
+    if (problemCount > kMaxProblems) problems += "; and " + std::to_string(problemCount - kMaxProblems) + " more";
+    if (error) *error = std::string(origin) + ": " + problems;
+    return std::nullopt;
+  }
+  settings.keys = {serviceKey->value, channelId->value, secretKey->value};
+  settings.socialLoginPublicKey = std::move(*key);
   // The ranges checked above fit the narrower types, so these conversions keep the value.
   settings.recordVersionsKept = static_cast<std::size_t>(versions);
   settings.threads = static_cast<int>(threads);
